The append run can be told to start its data at a given offset, and the merge relies on this: it appends behind the archive's end so that the old index stays intact until the flush. No test here starts a run that way, so a regression that overwrote the old index would go unnoticed until an interrupted merge could not be undone. Please cover a run that starts at the archive's end. After the run finishes, the old data and index should still be on the file. After the flush, the committed entries should lie behind that point and read back correctly, as should the untouched entry.

The constructor of `AppendRun` takes a second argument, `from`, which defaults to 0. Its contract is that the data go from the index offset on, or from `from` where that lies further. The merge needs the second case, because it appends behind the archive's end and can then undo an interrupted merge from the header alone. The tests here only start runs with the default, so the data always begin at the index offset, and nothing checks what happens to the old index when a later start is requested.

The difference is easy to see with numbers. Take an archive of 218 bytes whose index begins at offset 90 and holds two 64-byte records. A run without a start offset puts its first entry at 90, over the old index, which is correct for that mode. A run started at 218 must put its first entry at 218 and leave bytes 64 to 217 alone. If `from` were ignored, the tests as they stand would still pass, because none of them passes it.

The comparison with single commits cannot be reused for this case. Single commits start at the index offset, so the two files would rightly differ: the run that starts further back leaves the old index as unreferenced bytes inside the data region. I therefore check the contract directly. The new test `ARunBehindTheArchivesEndLeavesTheOldIndexInPlace` takes `end` from the size of the base archive's bytes, starts the run there, commits the usual list through `commitAll` and finishes.

The first check comes between the end of the run and the flush, since that is the state an interrupted merge leaves. It compares everything behind the header up to the old end with the original bytes. The header itself is left out, because `finish` writes the new index offset into it. I read the bytes through `ArchiveFile::readAt` instead of `readFileBytes`: the archive is still open for editing, which excludes every other open, and on Windows a second handle would probably be refused. The archive's own handle works on both platforms.

After the flush and the release, the index is decoded from the file. `small0` is the first entry committed, so its `dataOffset` has to equal `end` exactly, which catches a run that starts too late as well as one that starts too early. The other committed records must lie at or beyond `end`. I exempt `kept`, whose data stay where they were, and records of size 0, which occupy no bytes, so that their offset says nothing about overwriting. The record count is the number of distinct committed names plus one for `kept`.

Correct offsets do not prove correct contents, so the entries are also read back from a fresh open. The list commits some names more than once, and the last commit has to win. If a name is committed with seed 1 and again with seed 2, the archive must deliver the pattern of seed 2. `lastCommitted` builds that expectation by walking `commits()` with the same seed count as `commitAll` and assigning into a `std::map`, so a later commit overwrites an earlier one. This keeps the expected data tied to the list instead of repeating names in the test.

The reading goes into the fixture as `expectEntries`, next to `openBase`, because it needs the fixture's `open` and `path`. It opens the archive with `openRead`, so it sees only what reached the file and not the in-memory index of the archive that was edited. It compares with `EXPECT_TRUE` and prints the entry's name, since a failing comparison of large patterns would otherwise flood the output. It also checks `kept`, whose text comes from the base archive.

I leave transfer failures out of this test. What it should pin down is where the data go and what survives until the flush, and injected faults would blur that. The library needs no change, since its documented contract already promises all of this. The comment at the top of the tests gains a sentence on the new case, so that it still describes what they cover.

@@ -1,9 +1,12 @@
 // The merge's append run: commits gathered into large transfers must leave
 // exactly the file that the same commits made one at a time leave, and a
-// transfer that fails must keep the run's unwritten records off the file.
+// transfer that fails must keep the run's unwritten records off the file. A
+// run started behind the archive's end must leave the old index in place
+// until the flush.
 #include <gtest/gtest.h>
 #include <tl2/platform/fault_injection.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,14 @@
     }
 }
 
+// The data that commitAll leaves under each name: those of its last commit.
+std::map<std::string, std::string> lastCommitted() {
+    std::map<std::string, std::string> data;
+    std::uint32_t seed = 0;
+    for (const Commit& commit : commits()) data[commit.name] = patternBytes(commit.size, ++seed);
+    return data;
+}
+
 // Whether an entry of size bytes entered the archive.
 bool committed(Archive& archive, const char* name, std::size_t size) {
     EntryWriter* writer = nullptr;
@@ -76,6 +87,17 @@
     Held<Archive> openBase(const char* name) {
         baseArchive().writeTo(path(name));
         return open(OpenMode::openEdit, path(name));
+    }
+
+    // Opens the archive again and reads what commitAll left in it, and the
+    // base archive's entry that no commit replaced.
+    void expectEntries(const char* name) {
+        Held<Archive> archive = open(OpenMode::openRead, path(name));
+        ASSERT_TRUE(archive);
+        for (const auto& [entry, data] : lastCommitted()) {
+            EXPECT_TRUE(readEntry(*archive, 1, entry.c_str()) == data) << entry;
+        }
+        EXPECT_TRUE(readEntry(*archive, 1, "kept") == std::string("kept as it is"));
     }
 };
 
@@ -103,6 +125,38 @@
     EXPECT_TRUE(single == readFileBytes(path("run.arc")));
 }
 
+TEST_F(AppendRunTest, ARunBehindTheArchivesEndLeavesTheOldIndexInPlace) {
+    const Bytes before = baseArchive().bytes();
+    const std::uint64_t end = before.size();
+    {
+        Held<Archive> archive = openBase("behind.arc");
+        ASSERT_TRUE(archive);
+        auto& file = dynamic_cast<ArchiveFile&>(*archive);
+        {
+            AppendRun run(file, end);
+            ASSERT_TRUE(run.started());
+            commitAll(*archive);
+            ASSERT_TRUE(run.finish());
+        }
+        const Bytes wanted(before.begin() + headerSize, before.end());
+        Bytes found(wanted.size());
+        ASSERT_TRUE(file.readAt(headerSize, found.data(), static_cast<std::uint32_t>(found.size())));
+        EXPECT_TRUE(found == wanted) << "the old data and index, before the flush";
+        ASSERT_TRUE(archive->flush());
+    }
+    const std::vector<IndexRecord> index = decodeIndex(readFileBytes(path("behind.arc")));
+    EXPECT_EQ(index.size(), lastCommitted().size() + 1) << "the committed entries and the kept one";
+    for (const IndexRecord& record : index) {
+        const std::string name = fromTextField(record.name);
+        if (name == "small0") {
+            EXPECT_EQ(record.dataOffset, end) << "the run's first entry";
+        } else if (name != "kept" && record.size > 0) {
+            EXPECT_GE(record.dataOffset, end) << name;
+        }
+    }
+    expectEntries("behind.arc");
+}
+
 TEST_F(AppendRunTest, AFailedTransferKeepsTheRunsRecordsOffTheFile) {
     const Bytes before = baseArchive().bytes();
     {
